Painting that ends up in another alpha buffer does not always respect clipping. If a control sets a clip region on a buffer's canvas, ordinary bitmap targets honour it. A nested buffer over the same area, however, blends its whole area into its parent, and copying a captured picture into a buffer that is being painted also writes outside the region.

Both should stay inside the clip region of the receiving canvas, so that a clipped picture or nested translucent part does not spill over its surroundings. Scaling, blending and results on unclipped canvases must stay as they are.

EndPaint has two ways of writing directly into pixels, and they disagree about clipping. When the target has a bitmap, it builds a region from FArea, intersects it with the bitmap's rectangle and with the target's clip region, and blends only the resulting rectangles. When the buffer is nested in a parent with the same FArea, it takes the parent's bitmap and blends full rows of w pixels for y from 0 to h. It does not look at the parent canvas's clip region there.

CopyTo has the same gap. It intersects destRect with the destination bitmap's rectangle and then writes each pixel in that intersection through ScanLine. Writing through ScanLine bypasses the canvas, so a clip region set on the destination has no effect. PictureProp calls CopyTo with its alpha target, so a picture that goes through the fast buffer can probably cover pixels that the same picture, drawn through the canvas, would leave alone.

The nested case is also inconsistent with itself. If the areas of the child and the parent differ, the first condition fails, and the target, being the parent's canvas, still has a bitmap. EndPaint then takes the second branch and respects the clip region. Whether clipping works therefore depends on whether two rectangles happen to be equal, and nobody using the class would expect that.

One option is to drop the nested branch and let the bitmap branch handle everything. That would be wrong, because the nested branch places the child's pixel (0, 0) on the parent's pixel (0, 0), while the bitmap branch offsets by FArea.Left and FArea.Top. For an area that does not start at the origin, the result would move. The branch has to stay, with its area expressed as {0, 0, aw, ah} in the parent's own coordinates.

Another option is to do the copy with a canvas call, since the canvas clips by itself. But CopyTo transfers stored pixels unchanged, including the alpha that marks unpainted ones, and a canvas call may well treat that byte differently. The nearest-pixel mapping would also have to match exactly. Keeping the pixel loops and limiting where they run changes less.

So I put the visibility rule in one helper, VisiblePart, which takes an area, a bitmap and an optional canvas. It intersects the area with the bitmap's rectangle and then with the canvas's clip region if there is one. A second helper, BlendArea, runs AlphaBlendRow over the rectangles of that region, and both in-place branches of EndPaint call it. ClipRegion gives access to the canvas's own region, so the copy that GetClipRgn makes today is no longer needed.

VisiblePart calls IntersectRect before it builds any region. CopyTo relies on that call today to return true without writing when destRect has no area in the bitmap, and I do not want to depend on how FromRect treats a rectangle with swapped edges. An empty region then has one meaning in CopyTo: there is nothing to write, and the result is still true. The checks on the source rectangle come earlier and keep returning false.

For CopyTo I use the destination canvas only while dest.Painting() is true. A buffer that has merely been captured can still have a bound canvas, and the paint procedure may have left a clip region on it. That region belonged to rendering the captured graphic, so it should not start to restrict a later copy into the buffer. Copies into a destination that is not being painted therefore keep their present extent.

The scaling must not depend on the clip region. The columns table is computed from destRect.Left and dw, and sy from destRect.Top and dh, so both stay tied to the full destination rectangle. Only r changes: it becomes the bounding rectangle of the visible region, which also keeps the table no wider than needed. The inner loop must index the table by x - r.Left, not by the left edge of the individual rectangle, or the second and later rectangles of a complex region would read the wrong columns.

Take a copy from {0, 0, 50, 50} to {10, 10, 110, 110} in a 120 by 120 bitmap, with a clip region of {30, 0, 60, 120}. Today r is {10, 10, 110, 110}, and columns 10 to 109 are all written. With the new lines r is {30, 10, 60, 110}, so only columns 30 to 59 are written. The pixel at x = 30 still reads source column (30 - 10) * 50 / 100 = 10, as it does now, and x = 59 still reads column 24.

For the nested case, take a child and a parent that both have the area {0, 0, 4, 4}, with the parent's canvas clipped to {0, 0, 2, 4}. If the child is painted opaque red and ended with transparency 0, each of the four rows now turns red in columns 0 to 3. Afterwards only columns 0 and 1 turn red, and columns 2 and 3 keep what the parent had. Without a clip region the visible region is the whole {0, 0, 4, 4}, so the rows passed to AlphaBlendRow cover the same pixels as before.

Tests should pin down both of these cases, checking pixels on each side of the clip edge. A clip made of two separate rectangles is worth adding for CopyTo, because it exercises the column index. An empty intersection should still return true and leave the destination untouched, and a nested pair with an area away from the origin should confirm that the placement has not moved. The branch for targets without pixel access already goes through the canvas's AlphaBlend, so I leave it alone.

@@ -129,6 +129,30 @@
         BlendBlock<0>(src + x, dst + x, count - x, factor);
 }
 
+// The part of area that drawing on the bitmap could reach: inside the bitmap and inside the
+// clip region of the canvas. Without a canvas, or without clipping, only the bitmap limits it.
+TRegion VisiblePart(const TRect& area, const TBitmap& bitmap, const TCanvas* canvas)
+{
+    TRect inside;
+    if (!IntersectRect(inside, area, {0, 0, bitmap.Width(), bitmap.Height()}))
+        return TRegion();
+    TRegion visible = TRegion::FromRect(inside);
+    if (const TRegion* clip = canvas ? canvas->ClipRegion() : nullptr)
+        visible.Combine(*clip, RGN_AND);
+    return visible;
+}
+
+// Blends src, its top-left pixel at the top-left corner of area, over the visible part of area
+// in dst; canvas is the one that draws on dst.
+void BlendArea(const TBitmap& src, TBitmap& dst, const TCanvas* canvas, const TRect& area, int transparency)
+{
+    const TRegion visible = VisiblePart(area, dst, canvas);
+    for (const TRect& r : visible.Rects())
+        for (int y = r.Top; y < r.Bottom; ++y)
+            AlphaBlendRow(src.ScanLine(y - area.Top) + (r.Left - area.Left), dst.ScanLine(y) + r.Left, r.Width(),
+                          transparency);
+}
+
 }  // namespace
 
 void AlphaBlendRow(const uint32_t* src, uint32_t* dst, int count, int transparency)
@@ -208,22 +232,13 @@
     if (ok && transparency < 100) {
         const int aw = std::min(AreaWidth(), FWidth), ah = std::min(AreaHeight(), FHeight);
         if (FParent && target == FParent->Canvas() && FArea == FParent->FArea && FParent->FBitmap) {
-            // Nested in a buffer over the same area: blend straight into its pixels.
-            TBitmap& pb = *FParent->FBitmap;
-            int w = std::min(aw, pb.Width()), h = std::min(ah, pb.Height());
-            for (int y = 0; y < h; ++y)
-                AlphaBlendRow(FBitmap->ScanLine(y), pb.ScanLine(y), w, transparency);
+            // Nested in a buffer over the same area: blend straight into its pixels, corner on
+            // corner, within the clip region of its canvas.
+            BlendArea(*FBitmap, *FParent->FBitmap, target, {0, 0, aw, ah}, transparency);
         } else if (TBitmap* tb = target->Bitmap(); tb && !tb->Empty()) {
             // A bitmap target is blended in place, within its device and its clip region:
             // the same pixels a copy out, blend and copy back would change.
-            TRegion visible = TRegion::FromRect({FArea.Left, FArea.Top, FArea.Left + aw, FArea.Top + ah});
-            visible.Combine(TRegion::FromRect({0, 0, tb->Width(), tb->Height()}), RGN_AND);
-            if (std::unique_ptr<TRegion> clip = target->GetClipRgn())
-                visible.Combine(*clip, RGN_AND);
-            for (const TRect& r : visible.Rects())
-                for (int y = r.Top; y < r.Bottom; ++y)
-                    AlphaBlendRow(FBitmap->ScanLine(y - FArea.Top) + (r.Left - FArea.Left), tb->ScanLine(y) + r.Left,
-                                  r.Width(), transparency);
+            BlendArea(*FBitmap, *tb, target, {FArea.Left, FArea.Top, FArea.Left + aw, FArea.Top + ah}, transparency);
         } else if (aw > 0 && ah > 0) {
             // A device without pixel access (a metafile): hand it the buffer as a picture with
             // straight alpha, the opacity already applied.
@@ -274,9 +289,15 @@
     if (srcRect.Left < 0 || srcRect.Top < 0 || srcRect.Right > FWidth || srcRect.Bottom > FHeight ||
         srcRect.Width() <= 0 || srcRect.Height() <= 0)
         return false;
-    TRect r;
-    if (!dest.FBitmap || !IntersectRect(r, destRect, {0, 0, dest.FBitmap->Width(), dest.FBitmap->Height()}))
+    if (!dest.FBitmap)
         return true;
+    // While dest is painted into, the copy keeps to its canvas's clip region as drawing does.
+    // A clip left on the canvas by an earlier capture does not count.
+    const TRegion visible = VisiblePart(destRect, *dest.FBitmap, dest.Painting() ? dest.Canvas() : nullptr);
+    if (visible.IsEmpty())
+        return true;
+    // The scale follows from the whole of destRect; r only bounds the pixels to write.
+    const TRect r = visible.BoundsRect();
     const int64_t dw = destRect.Width(), dh = destRect.Height();
     const int64_t sw = srcRect.Width(), sh = srcRect.Height();
     std::vector<int> columns(size_t(r.Width()));
@@ -284,13 +305,14 @@
         int64_t sx = (x - destRect.Left) * sw / dw + srcRect.Left;
         columns[size_t(x - r.Left)] = int(std::clamp<int64_t>(sx, 0, FWidth - 1));
     }
-    for (int y = r.Top; y < r.Bottom; ++y) {
-        int64_t sy = std::clamp<int64_t>((y - destRect.Top) * sh / dh + srcRect.Top, 0, FHeight - 1);
-        const uint32_t* s = FBitmap->ScanLine(int(sy));
-        uint32_t* d = dest.FBitmap->ScanLine(y);
-        for (int x = r.Left; x < r.Right; ++x)
-            d[x] = s[columns[size_t(x - r.Left)]];
-    }
+    for (const TRect& v : visible.Rects())
+        for (int y = v.Top; y < v.Bottom; ++y) {
+            int64_t sy = std::clamp<int64_t>((y - destRect.Top) * sh / dh + srcRect.Top, 0, FHeight - 1);
+            const uint32_t* s = FBitmap->ScanLine(int(sy));
+            uint32_t* d = dest.FBitmap->ScanLine(y);
+            for (int x = v.Left; x < v.Right; ++x)
+                d[x] = s[columns[size_t(x - r.Left)]];
+        }
     return true;
 }
 
